When a match header is refused because the stored summary of a hand is damaged, the reason given to the player does not say which hand is at fault, nor which of its results. With hundreds of hands possible, that makes the reason hard to act on. The refusal should name the hand and the damaged result alongside the existing explanation. Which records are accepted must not change.

Decodifica reads the summaries in a loop over the hands 1 to NumeroMano, with four calls to l.Exige per hand: Salida, ParejaGanadora, Ganador and Puntos. Only after the loop does it check l.Danado() and return l.Detalle(). Exige receives a column, a width, a variable and two limits, so the detail that Lector keeps cannot say which hand the column belongs to. It probably speaks only of columns. The hand number h is known inside the loop, but it is gone by the time the reason is returned.

The natural fix is to check for damage where h and the field are both still known. I move the reading of one summary into a helper, LeeResumen, which goes through the four fields in their present order. As soon as one fails, it returns the reason with the hand and the result in front. The alternative is to teach Lector about names, but that class serves other records too and its interface lives in a header, while this need belongs to the header record alone. Working back from the column in the detail text to a hand would be fragile. A small local table of name, offset, width, maximum and target keeps the four reads together and avoids repeating the message four times.

Take hand 37 with a 7 where its winning pair should be, and everything before it sound. Under the present lines the loop runs on to the last hand, and the result is the bare text of l.Detalle(). Under the new lines the result is "Mano 37, pareja ganadora: " followed by that same text. If hand 12 has a letter in its points and hand 40 is damaged as well, both versions report the field of hand 12, because Lector keeps the first failure. The new text begins "Mano 12, puntos: ".

Acceptance does not move: the offsets 0, 1, 2 and 3, the widths and the limits 4, 2, 4 and 999 are the ones in use now. The reader is known to be undamaged when the loop starts, since the check just above it returns otherwise, so a failure seen in LeeResumen really belongs to the hand being read. Stopping early means that later summaries are not read into ResumenesManos. That does no harm, because GuardaCabecera exists so that a refused record can put the variables back. A match with no hands skips the loop, as it does today, and goes on to clear the remaining summaries.

A test should damage one field of a hand other than the first, hold the refusal with RechazosRetenidos and look for the hand number and the result in its text. One case for each of the four fields would pin the table, and a record with two damaged hands would pin that the first is named. The longest prefix, for a three-digit hand and its leading player, adds 28 characters to the reason, so it is worth checking that the message box still shows the whole line.

@@ -52,6 +52,29 @@
     EscribeD(r, c.columna, c.ancho, a.Valor());
 }
 
+
+// Reads the summary of hand h. When a field of it does not hold together, the
+// description of that field, preceded by the hand and the result it stands for.
+std::optional<QString> LeeResumen(Lector& l, int h) {
+  struct Campo {
+    QString nombre;
+    int desplazamiento, ancho, maximo;
+    vb::Integer* valor;
+  };
+  const int c = ColumnaResumen(h);
+  ResumenMano& r = ResumenesManos(h);
+  const Campo campos[] = {
+      {QStringLiteral("jugador que sale"), 0, 1, 4, &r.Salida},
+      {QStringLiteral("pareja ganadora"), 1, 1, 2, &r.ParejaGanadora},
+      {QStringLiteral("jugador ganador"), 2, 1, 4, &r.Ganador},
+      {QStringLiteral("puntos"), 3, 3, 999, &r.Puntos},
+  };
+  for (const Campo& k : campos) {
+    l.Exige(c + k.desplazamiento, k.ancho, *k.valor, 0, k.maximo);
+    if (l.Danado()) return QStringLiteral("Mano %1, %2: %3").arg(h).arg(k.nombre, l.Detalle());
+  }
+  return std::nullopt;
+}
 
 // Decodes RegistroGeneral into the shared variables; the description of the
 // first field that does not hold together, or nothing.
@@ -97,15 +120,8 @@
   }
   if (l.Danado()) return l.Detalle();
 
-  for (int h = 1; h <= NumeroMano; ++h) {
-    const int c = ColumnaResumen(h);
-    ResumenMano& r = ResumenesManos(h);
-    l.Exige(c, 1, r.Salida, 0, 4);
-    l.Exige(c + 1, 1, r.ParejaGanadora, 0, 2);
-    l.Exige(c + 2, 1, r.Ganador, 0, 4);
-    l.Exige(c + 3, 3, r.Puntos, 0, 999);
-  }
-  if (l.Danado()) return l.Detalle();
+  for (int h = 1; h <= NumeroMano; ++h)
+    if (const auto fallo = LeeResumen(l, h)) return fallo;
   // No hand after the last has a result: none read from another match stays behind.
   for (int h = NumeroMano + 1; h <= ResumenesManos.ubound(); ++h) ResumenesManos(h) = ResumenMano{};
 
